Two of the tests for audio-thread work, one for raising a GUI request and one for pushing pending values, each carry their own copy of the code that starts a thread, counts its heap allocations and carries the count back. Two pending-values tests likewise each spell out the loop that empties the ring. This plumbing hides what the tests are about, and the copies can drift apart. Please have the allocation measurement and the emptying of the ring each written once and shared by those tests. Every existing check must stay as strict as it is today.

The test for raising a request and the test with two producers prove the same kind of claim: some work on a thread other than the test's own allocates nothing. Both do it with the same steps. They declare `allocations` as 99, start a thread, construct a `kwxtest::AllocationCounter` in it, do the work, store `counter.count()` and join. Only the work in the middle belongs to the test, and the rest is scaffolding that a reader has to recognise twice.

The scaffolding also has rules that are easy to break when it is copied. The counter counts allocations of the calling thread only, so it has to be constructed inside the new thread, and the count has to be read there too. If the counter were constructed in the test body instead, it would measure the wrong thread and the check against `0u` could pass without proving anything. That is a good reason to have this code in a single place with a comment, so I add a helper, `allocationsOnAnotherThread`, which takes the work and returns the count.

I make the helper a template on the callable rather than taking a `std::function`. The lambdas capture by reference and are only called before the helper's `join` returns, so passing them by const reference works and adds no `std::function` wrapper between the thread and the work being measured. The start value 99 served as a marker for a count that was never written. After the join the count has always been written, so the helper can start from 0 without weakening the check. `EXPECT_FALSE(kwxIsGuiThread())` stays inside the measured work, where it is evaluated on the new thread before the count is read, just as now.

The two-producer test needs more care, because the helper joins its thread before it returns. If I called it first and started the second producer afterwards, the producers would run one after the other and the test would lose its point. So thread `b`, which pushes 500 to 999, starts first, then the helper runs the producer for 0 to 499, and `b` is joined last. The two can still overlap as they can today. A helper that returned a running thread together with its future count would keep the original order, but it would bring back most of the bookkeeping I want to get rid of.

The second repetition is the consumer side. Both pending-values tests loop on `values.pop(v)` until it answers false, one collecting into `out` and the other counting into `seen`. A small `drain`, templated on the ring size because the tests use `kwxPendingValues<4>` and `kwxPendingValues<1024>`, returns the values in the order they are popped. I leave the single pops in the wrap-around loop alone, since that part checks each pop on its own.

For the small ring, the values 1 to 7 are pushed, and the push answers true only up to 4. The values 5, 6 and 7 go to the overflow slot in turn, so 7 is the one left there. The present loop fills `out` with 1, 2, 3, 4, 7, and `drain(values)` returns the same vector, compared with the same expected list. Order matters here, so `drain` must not sort or otherwise rearrange anything.

For the large ring, the 1000 pushed values fit into 1024 cells, so nothing overflows. Today each popped value raises its entry in `seen`, and the final check wants 1000 entries equal to 1. With `drain` the same increments happen in a range-based `for`, so a value that arrived twice would still leave a 2 in its entry, and a lost one would still leave a 0. I considered comparing a sorted result with a generated sequence, but that needs another header and says nothing more than the present count does.

No new cases are needed, because the existing assertions already pin down what the helpers must deliver: a count of 0, the exact order with the newest value last, and each value exactly once. The one visible difference is in a failure message, where the ordering check would name `drain(values)` instead of `out`. No new include is required either, as the helpers only use the thread, vector, counter and ring types that these tests already work with.

@@ -15,20 +15,42 @@
 
 namespace {
 
+// Runs work on a thread of its own and answers how many heap allocations it
+// made there; the counter only sees the thread it lives on.
+template <typename Work>
+std::size_t allocationsOnAnotherThread(const Work& work)
+{
+    std::size_t allocations = 0;
+    std::thread thread([&] {
+        kwxtest::AllocationCounter counter;
+        work();
+        allocations = counter.count();
+    });
+    thread.join();
+    return allocations;
+}
+
+// Pops until nothing waits; the values in the order they came out.
+template <std::size_t N>
+std::vector<int> drain(kwxPendingValues<N>& values)
+{
+    std::vector<int> out;
+    int v = 0;
+    while (values.pop(v))
+        out.push_back(v);
+    return out;
+}
+
 TEST(GuiRequest, RaisingIsLockFreeAndAllocatesNothing)
 {
     EXPECT_TRUE(std::atomic<bool>{}.is_lock_free());
     int runs = 0;
     kwxGuiRequest request([&] { ++runs; });
-    std::size_t allocations = 99;
-    std::thread audio([&] {
-        kwxtest::AllocationCounter counter;
+    const std::size_t allocations = allocationsOnAnotherThread([&] {
         for (int i = 0; i < 100; ++i)
             request.raise();
         EXPECT_FALSE(kwxIsGuiThread());
-        allocations = counter.count();
     });
-    audio.join();
     EXPECT_EQ(allocations, 0u);
     EXPECT_TRUE(request.isRaised());
     EXPECT_EQ(runs, 0);
@@ -100,10 +122,7 @@
     EXPECT_FALSE(values.pop(v));
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(values.push(i), i <= 4) << i;
-    std::vector<int> out;
-    while (values.pop(v))
-        out.push_back(v);
-    EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 7}));
+    EXPECT_EQ(drain(values), (std::vector<int>{1, 2, 3, 4, 7}));
     // Reusable after wrapping round.
     for (int round = 0; round < 10; ++round) {
         EXPECT_TRUE(values.push(round));
@@ -118,23 +137,19 @@
 TEST(PendingValues, TwoProducersLoseNothing)
 {
     kwxPendingValues<1024> values;
-    std::size_t allocations = 99;
-    std::thread a([&] {
-        kwxtest::AllocationCounter counter;
-        for (int i = 0; i < 500; ++i)
-            values.push(i);
-        allocations = counter.count();
-    });
+    // Started first, so that both producers can run at the same time.
     std::thread b([&] {
         for (int i = 500; i < 1000; ++i)
             values.push(i);
     });
-    a.join();
+    const std::size_t allocations = allocationsOnAnotherThread([&] {
+        for (int i = 0; i < 500; ++i)
+            values.push(i);
+    });
     b.join();
     EXPECT_EQ(allocations, 0u);
     std::vector<int> seen(1000, 0);
-    int v = 0;
-    while (values.pop(v))
+    for (int v : drain(values))
         ++seen[static_cast<std::size_t>(v)];
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1000);
 }
